The test that joins device paths to records only counts matches. It passes when a path hits one record, even if that record has the wrong port or location, or leads to the wrong hub. Please make the enumeration tests check that each path leads to its own function's record, with the right address, location and chain of parents up to the root hub. Also cover two cameras of one product on the same hub, and a camera unplugged between two listings from one port. Callers depend on this join to tell cameras apart.

The test EachPathContainsItsOwnRecordsInstanceIdAndNoOther promises more than it checks. For every device it converts the path, searches it for each record's instance id, and increments `matches`. At the end it only asks whether `matches` is 1. The record that matched is never kept, so nothing in the loop can say whether it is the right one.

Take the second function of 1-3 as an example. Its path, with '#' turned into a backslash, contains "usb\vid_1b3f&pid_2e10&mi_02\6&1-3&0&0002", so `matches` becomes 1 and the check passes. If that record carried address 4, or the location of another port, the result would still be 1. The count covers the text join but not what a caller gets out of it.

What a caller gets is the record behind the path, and from there the port and the hubs. So the useful statement is that a given path leads to this instance id, this address, this location and these parents. I want the tests to state that per function, as data, instead of spreading it over indexed checks.

I therefore describe a function with a small struct, `ExpectedFunction`, and let `station_functions` return the four functions of the untouched tree in bus order. The paths come from the fixture's constants. The ids, locations and parent ids are written out as literals. Computing them in the test with the port's own id builders would repeat any mistake those builders make, so literals are the better choice here.

The search itself moves into `records_in_path`, which returns the matching records instead of a number. The conversion stays the same: '#' becomes a backslash in the path and the instance id is lower-cased. `expect_functions` then asserts that exactly one record was found, which keeps the old check, and goes on to compare the fields of that record.

For the same path of 1-3, the new check finds one record and requires the instance id "USB\VID_1B3F&PID_2E10&MI_02\6&1-3&0&0002", address 3 and location "0001.003.000.000.000.000.000.000". Its parents must be "USB\VID_1B3F&PID_2E10\1-3" and then "usb1". A record with address 4 now fails, and `SCOPED_TRACE` names the path it belongs to.

The parents are read by `ancestors_of`, which calls `parent_instance_id` until it answers nullopt. A port that answered an id with itself would make that walk endless, so I stop it after ten ids. The deepest chain expected here has three entries, so the bound cannot hide a correct answer, and a loop shows up as a list that differs from the expected one.

Finding the record by its text is not enough to fix the order of the record list, because the join works in any order. The records test therefore gets a short loop that compares every instance id with the expected function at the same index. I also add the general hardware id of 2-1, the camera without a driver. I leave its revision id alone, because the fixture header does not give that camera's revision number.

The text join is hardest when two cameras share vendor, product and interface number. The dual camera on 1-3 differs in the interface part, so it does not exercise this. I add a camera on 1-1.3 with the same ids and product string as the one on 1-1.2. The only thing that separates them is the port in the kernel name, "6&1-1.2&0&0000" against "6&1-1.3&0&0000", and their records must report addresses 2 and 3.

That test asks the port once before the camera is added and again afterwards. LinuxDevicePort is documented as looking at the machine afresh on every call, so the second listing has to contain the new function. By bus order it belongs at index 1, between 1-1.2 and the functions of 1-3, and the expected list is built that way.

The opposite direction needs its own case. With one port, I list the station, remove 1-3 from the tree and list again. Both of its functions have to be gone from both lists, so the expected list loses the entries at indexes 1 and 2. The two remaining functions must still join to their own records. I depend on the fixture's `remove` taking the device out of the tree, and the scan is documented to leave out a function whose device has vanished.

The single-interface device deserves the same full check, since its ids have a different shape. Its path holds "usb#vid_1b3f&pid_2e30#2-2" with no "&mi_" part, and its only ancestor is "usb2". Appending it to the station's functions checks that this shorter id is found in its own path and in no path of the other cameras. The friendly-name test also gains the path of its added camera, so index 4 is shown to be 2-2 and not merely something with the expected name.

Some care is needed with fatal failures. An `ASSERT_EQ` inside a helper returns only from the helper, so a test that goes on to index a list could run past its end. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The join test keeps its checks on "usb" at characters 4 to 6 and on "&mi_00#", since they test the path's form and not the join.

I considered simply adding more indexed checks to each test. That would repeat the id, address, location and parents in every place and still leave the join unverified. The shared table costs more lines at the top, but a new topology then needs one entry. The opening comment also has to change, because it says a test may add a device before it asks the port, whereas devices now come and go after the first listing as well.

@@ -1,10 +1,15 @@
 /*
  * Checks how the port turns a sysfs tree into video inputs, device records and parent ids. The
- * station fixture writes the tree, and each test may add a device before it asks the port. Paths
- * and record ids are made separately but must agree in text, since callers join the two lists that
- * way. The last test uses a bare environment to pin down the results when there is no USB tree.
+ * station fixture writes the tree, and a test may add or remove a device before or between its
+ * questions to the port. Paths and record ids are made separately but must agree in text, since
+ * callers join the two lists that way; expect_functions checks that join for a whole tree. The last
+ * test uses a bare environment to pin down the results when there is no USB tree.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "device/linux/linux_device_port.h"
@@ -13,9 +18,75 @@
 namespace burnbox::testing {
 namespace {
 
+using device::DevicePort;
 using device::DeviceRecord;
 using device::SetupClass;
 using device::VideoInputDevice;
+
+// What the port should tell of one video function through its path, its record and its parents.
+struct ExpectedFunction {
+  std::string device_path;
+  std::string instance_id;
+  uint32_t address = 0;
+  std::string location;
+  std::vector<std::string> ancestors;  // nearest first, up to the root hub
+};
+
+// The functions of the untouched station tree, in bus order.
+std::vector<ExpectedFunction> station_functions() {
+  return {
+      {kCameraPath, "USB\\VID_1B3F&PID_2E02&MI_00\\6&1-1.2&0&0000", 2, "0001.001.002.000.000.000.000.000",
+       {"USB\\VID_1B3F&PID_2E02\\1-1.2", "1-1", "usb1"}},
+      {kDualFirstPath, "USB\\VID_1B3F&PID_2E10&MI_00\\6&1-3&0&0000", 3, "0001.003.000.000.000.000.000.000",
+       {"USB\\VID_1B3F&PID_2E10\\1-3", "usb1"}},
+      {kDualSecondPath, "USB\\VID_1B3F&PID_2E10&MI_02\\6&1-3&0&0002", 3, "0001.003.000.000.000.000.000.000",
+       {"USB\\VID_1B3F&PID_2E10\\1-3", "usb1"}},
+      {kTunnelPath, "USB\\VID_1B3F&PID_0B30&MI_00\\6&2-1&0&0000", 1, "0002.001.000.000.000.000.000.000",
+       {"USB\\VID_1B3F&PID_0B30\\2-1", "usb2"}},
+  };
+}
+
+// The records whose id occurs in the path. Paths use '#' where ids use a backslash, and they are in
+// lower case, so both sides are brought to one form before the search.
+std::vector<DeviceRecord> records_in_path(const std::string& device_path, const std::vector<DeviceRecord>& records) {
+  const std::string converted = replace_all(device_path, '#', '\\');
+  std::vector<DeviceRecord> found;
+  for (const DeviceRecord& record : records) {
+    if (converted.find(to_lower_ascii(record.instance_id)) != std::string::npos) found.push_back(record);
+  }
+  return found;
+}
+
+// Every id above `instance_id`. The bound ends the walk should an id ever lead back to itself.
+std::vector<std::string> ancestors_of(DevicePort& port, const std::string& instance_id) {
+  std::vector<std::string> ids;
+  auto parent = port.parent_instance_id(instance_id);
+  while (parent && ids.size() < 10) {
+    ids.push_back(*parent);
+    parent = port.parent_instance_id(ids.back());
+  }
+  return ids;
+}
+
+// Checks that the port lists just these functions, and that each path leads to one record, its own.
+void expect_functions(DevicePort& port, const std::vector<ExpectedFunction>& expected) {
+  std::vector<VideoInputDevice> devices;
+  std::vector<DeviceRecord> records;
+  ASSERT_EQ(port.enumerate_video_inputs(devices), kOk);
+  ASSERT_EQ(port.present_devices(SetupClass::kImage, records), kOk);
+  ASSERT_EQ(devices.size(), expected.size());
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].device_path);
+    EXPECT_EQ(devices[i].device_path, expected[i].device_path);
+    const std::vector<DeviceRecord> found = records_in_path(devices[i].device_path, records);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].instance_id, expected[i].instance_id);
+    EXPECT_EQ(found[0].address, expected[i].address);
+    EXPECT_EQ(found[0].location, expected[i].location);
+    EXPECT_EQ(ancestors_of(port, found[0].instance_id), expected[i].ancestors);
+  }
+}
 
 TEST_F(StationTest, ListsEveryVideoFunctionOnceInBusOrder) {
   auto port = make_port();
@@ -41,6 +112,8 @@
   std::vector<VideoInputDevice> devices;
   ASSERT_EQ(port->enumerate_video_inputs(devices), kOk);
   ASSERT_EQ(devices.size(), 5u);
+  EXPECT_EQ(devices[4].device_path,
+            "\\\\?\\usb#vid_1b3f&pid_2e20&mi_00#6&2-2&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
   EXPECT_EQ(devices[4].friendly_name, "UVC Camera (1b3f:2e20)");
 }
 
@@ -49,6 +122,9 @@
   std::vector<DeviceRecord> records;
   ASSERT_EQ(port->present_devices(SetupClass::kImage, records), kOk);
   ASSERT_EQ(records.size(), 4u);
+  // The records stand in bus order, as the paths do.
+  const std::vector<ExpectedFunction> expected = station_functions();
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].instance_id, expected[i].instance_id);
 
   // The id holds the kernel name and the interface number twice: "MI_00" in two digits and "0000"
   // in four. For interface 2 of 1-3 these become "MI_02" and "0002".
@@ -65,6 +141,9 @@
   EXPECT_EQ(records[2].instance_id, "USB\\VID_1B3F&PID_2E10&MI_02\\6&1-3&0&0002");
   EXPECT_EQ(records[2].hardware_ids[0], "USB\\VID_1B3F&PID_2E10&REV_0205&MI_02");
   EXPECT_EQ(records[2].address, 3u);
+  // No driver holds 2-1, yet its record has the same form of ids.
+  ASSERT_EQ(records[3].hardware_ids.size(), 2u);
+  EXPECT_EQ(records[3].hardware_ids[1], "USB\\VID_1B3F&PID_0B30&MI_00");
 
   // Cameras are filed under the image class alone. Asking for the camera class succeeds and gives
   // an empty list.
@@ -77,25 +156,32 @@
 TEST_F(StationTest, EachPathContainsItsOwnRecordsInstanceIdAndNoOther) {
   auto port = make_port();
   std::vector<VideoInputDevice> devices;
-  std::vector<DeviceRecord> records;
-  ASSERT_EQ(port->enumerate_video_inputs(devices), kOk);
-  ASSERT_EQ(port->present_devices(SetupClass::kImage, records), kOk);
+  // Exactly one match is the point, and it has to be the function's own record. The two functions of
+  // 1-3 share vendor, product and port, so only the interface parts tell them apart.
+  ASSERT_NO_FATAL_FAILURE(expect_functions(*port, station_functions()));
+  ASSERT_EQ(port->enumerate_video_inputs(devices), kOk);
   for (const VideoInputDevice& device : devices) {
-    // Paths use '#' where ids use a backslash, and they are in lower case, so both sides are
-    // brought to one form before the search.
-    std::string converted = replace_all(device.device_path, '#', '\\');
-    int matches = 0;
-    for (const DeviceRecord& record : records) {
-      if (converted.find(to_lower_ascii(record.instance_id)) != std::string::npos) ++matches;
-    }
-    // Exactly one match is the point. The two functions of 1-3 share vendor, product and port, so
-    // only the interface parts tell them apart.
-    EXPECT_EQ(matches, 1) << device.device_path;
     // Characters 4 to 6 say "usb"; interface 0 paths carry "&mi_00#".
     EXPECT_EQ(device.device_path.substr(4, 3), "usb");
   }
   EXPECT_NE(devices[0].device_path.find("&mi_00#"), std::string::npos);
   EXPECT_EQ(devices[2].device_path.find("&mi_00#"), std::string::npos);
+}
+
+TEST_F(StationTest, TwoCamerasOfOneProductKeepTheirOwnRecords) {
+  auto port = make_port();
+  ASSERT_NO_FATAL_FAILURE(expect_functions(*port, station_functions()));
+  // The twin has the ids and the product string of 1-1.2 and sits on the next port of the same hub,
+  // so only the port in the kernel name tells the two apart. The port object is the one from before.
+  UsbDeviceSpec spec{.name = "1-1.3", .device_address = 9, .product = "Line Camera"};
+  sysfs.add_camera(spec, {{.name = "1-1.3:1.0", .video_nodes = {"video9"}, .card_name = "Line Camera"}}, {});
+  const ExpectedFunction twin{
+      "\\\\?\\usb#vid_1b3f&pid_2e02&mi_00#6&1-1.3&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global",
+      "USB\\VID_1B3F&PID_2E02&MI_00\\6&1-1.3&0&0000", 3, "0001.001.003.000.000.000.000.000",
+      {"USB\\VID_1B3F&PID_2E02\\1-1.3", "1-1", "usb1"}};
+  std::vector<ExpectedFunction> expected = station_functions();
+  expected.insert(expected.begin() + 1, twin);
+  expect_functions(*port, expected);
 }
 
 TEST_F(StationTest, ParentsLeadFromTheFunctionThroughItsDeviceToTheHubs) {
@@ -136,6 +222,22 @@
   std::vector<VideoInputDevice> devices;
   ASSERT_EQ(port->enumerate_video_inputs(devices), kOk);
   EXPECT_EQ(devices[4].device_path, "\\\\?\\usb#vid_1b3f&pid_2e30#2-2#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
+  // The shorter id still joins to its own path and to no other.
+  const ExpectedFunction bare{devices[4].device_path, "USB\\VID_1B3F&PID_2E30\\2-2", 2,
+                              "0002.002.000.000.000.000.000.000", {"usb2"}};
+  std::vector<ExpectedFunction> expected = station_functions();
+  expected.push_back(bare);
+  expect_functions(*port, expected);
+}
+
+TEST_F(StationTest, UnpluggedCameraLeavesBothLists) {
+  auto port = make_port();
+  ASSERT_NO_FATAL_FAILURE(expect_functions(*port, station_functions()));
+  // 1-3 takes both of its functions along, which stand at indexes 1 and 2.
+  sysfs.remove("1-3");
+  std::vector<ExpectedFunction> expected = station_functions();
+  expected.erase(expected.begin() + 1, expected.begin() + 3);
+  expect_functions(*port, expected);
 }
 
 TEST_F(EnvTest, MachineWithoutUsbListsNothingAndOpensNothing) {
